The object command tests check the files, boxes and hints of saving and importing, but not whether the document still counts an object as changed afterwards. That mark decides what File > Save writes, so a mistake there can lose work without any message. Please cover it. A written set clears the mark of its own object and leaves another object's mark alone. A save that is cancelled, refused at the replace question or unable to write keeps the mark. An imported data file set arrives unmarked, and an imported model file arrives marked.

The document keeps a change mark per top-level object, and File > Save uses those marks to choose which further objects to write. The object commands are where the marks most often have to move: a save should clear one, and an import should arrive with the right one. The checks around both imports look at the selection, the material folder and the hints. None of them asks `IsObjectChanged`, so a command could do everything they expect and still leave the wrong mark.

Both directions of the mistake matter. If a cancelled Save As cleared the mark, the document would look saved while its edits existed only in memory. If a good save left the mark, the user would see a changed document after saving it, and the next File > Save would write the same set again. Neither case has to show a box or send a hint, so checks on boxes and hints would probably not notice either one.

For saving I want one test that walks two objects through the outcomes, instead of a line in several existing tests. The important property is the relation between objects: saving `crate` must not touch `barrel`. A test with one object cannot tell "clear this object's mark" from "clear every mark". Comparing `GetChangedObjects()` with an exact list catches both a mark that stays and a mark that goes too far, and the list comes in tree order, so `crate` stands before `barrel`.

The starting state needs care. Adding objects through the fixture probably marks them already, and the document itself can carry a mark for an edit made while it held no object. I therefore call `SetModifiedFlag(0)` first and mark both objects explicitly with `MarkObjectChanged`. The test then depends on the marks it sets and not on how the scene is built, and an `ASSERT_EQ` on the two-object list confirms the start before any command runs.

The values follow directly. With `crate` and `barrel` marked, a cancelled Save As leaves the list at `crate, barrel`. Choosing `crate.kdf` in an existing folder writes the set, and the list becomes `barrel` alone. If a faulty command cleared every mark, the list would be empty at that point and the comparison would fail, whereas the "Object saved." box would look the same as before.

Next comes a new edit of `crate` followed by Save As onto the same name. The set is now on disk, so the command asks before replacing it, and the queued No must leave `crate` marked. A plain Save under the stored name then clears it, which covers that path as well as Save As. Once `barrel` is saved too, `IsModified()` must be 0, because the document is changed only while some object, or the document itself, is marked. The last step aims `crate` at a folder that does not exist. The write fails, so the list must hold `crate` again. I allow unasked boxes only from there on, so that the earlier steps still fail on any box they did not queue an answer for.

The two imports differ on purpose, and each existing success test already holds the object to ask about. `body` comes from a set of its own, so it holds nothing its files do not, and `IsObjectChanged(body)` must be false. `wheel` is built from a single `.dat` file and has no set yet, so it must count as changed until it is saved. One check in each test is enough. For `body` I ask about the object instead of `IsModified()`, because a mark on the document itself would say nothing about this import.

The expectations rest on what the document promises for `LoadObject` and `SaveObject`. I take it that the frame's commands go through those two, which is probably so given how closely their descriptions match, and a run of the tests has to confirm it. The opening comment lists what the tests cover, so it should name the change marks as well.

@@ -1,7 +1,8 @@
 // The object commands through the scripted file dialog and message box: a data file's set brought
 // in (a dotted folder keeps its name), refused choices, saving and saving as (faces cleared first,
 // never-saved objects asked for a name, replacing only with leave), removing the selected object,
-// the imports of one file and the refused 3D Studio import.
+// the imports of one file and the refused 3D Studio import. Also which objects count as changed
+// after a save or an import.
 #include "FrameCommandFixture.h"
 
 #include "app/dialogs/DialogFields.h"
@@ -210,6 +211,8 @@
     // The base name is the folder plus the set name without ".kdf", so "car.old" stays whole.
     EXPECT_EQ(body->GetBaseName(), (folder / "body").string());
     EXPECT_EQ(doc->GetSelectedWorldObject(1), body);
+    // It holds nothing its own set does not, so there is nothing to save yet.
+    EXPECT_FALSE(doc->IsObjectChanged(body));
     ASSERT_NE(body->GetMaterialFolder(), nullptr);
     // The set's materials get their own folder directly under the document's material root.
     EXPECT_EQ(body->GetMaterialFolder()->GetParent(), doc->GetMaterialRoot());
@@ -416,6 +419,57 @@
     EXPECT_TRUE(fs::exists(out / "crate.kdf"));
 }
 
+// A save clears the change mark of the object whose set it wrote and of no other. One that is
+// cancelled, refused leave to replace or unable to write keeps the mark.
+TEST_F(ObjectCommandTest, OnlyAWrittenSetClearsTheChangeMarkOfItsObject)
+{
+    using Objects = std::vector<CWorldObject*>;
+    CWorldObject* crate = AddObject("crate");
+    CWorldObject* barrel = AddObject("barrel");
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    // Every mark is cleared first, so the test starts from the two it sets itself.
+    doc->SetModifiedFlag(0);
+    doc->MarkObjectChanged(crate);
+    doc->MarkObjectChanged(barrel);
+    ASSERT_EQ(doc->GetChangedObjects(), (Objects{crate, barrel}));
+
+    SelectObjects({crate});
+    ui.FileDialog().QueueCancel();
+    frame->OnCommand(kCmdSaveObjectAs);
+    EXPECT_EQ(doc->GetChangedObjects(), (Objects{crate, barrel}));
+
+    ui.FileDialog().QueueChoice((out / "crate.kdf").string());
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    frame->OnCommand(kCmdSaveObjectAs);
+    EXPECT_EQ(doc->GetChangedObjects(), Objects{barrel});
+
+    // Changed again: No to the replace question keeps the mark, Save in place clears it.
+    doc->MarkObjectChanged(crate);
+    ui.FileDialog().QueueChoice((out / "crate.kdf").string());
+    ui.MessageBox().QueueAnswer(platform::kIdNo);
+    frame->OnCommand(kCmdSaveObjectAs);
+    EXPECT_EQ(doc->GetChangedObjects(), (Objects{crate, barrel}));
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    frame->OnCommand(kCmdSaveObject);
+    EXPECT_EQ(doc->GetChangedObjects(), Objects{barrel});
+
+    // With the last marked object saved, the document is unchanged.
+    SelectObjects({barrel});
+    ui.FileDialog().QueueChoice((out / "barrel.kdf").string());
+    ui.MessageBox().QueueAnswer(platform::kIdOk);
+    frame->OnCommand(kCmdSaveObjectAs);
+    EXPECT_EQ(doc->IsModified(), 0);
+
+    // A set that cannot be written; its failure boxes have no queued answers.
+    SelectObjects({crate});
+    doc->MarkObjectChanged(crate);
+    AllowUnaskedBoxes();
+    ui.FileDialog().QueueChoice((dir / "no such folder" / "crate.kdf").string());
+    frame->OnCommand(kCmdSaveObjectAs);
+    EXPECT_EQ(doc->GetChangedObjects(), Objects{crate});
+}
+
 // A failed write reports the first failing file's reason. Save As and Save differ only in their
 // first line.
 TEST_F(ObjectCommandTest, ASaveThatFailsSaysSo)
@@ -593,6 +647,8 @@
     ASSERT_EQ(TopLevelCount(), 1u);
     CWorldObject* wheel = doc->GetRootWorldObject()->GetChildren()[0];
     EXPECT_EQ(doc->GetSelectedWorldObject(1), wheel);
+    // Made from a single file, it has no set of its own yet and counts as changed.
+    EXPECT_TRUE(doc->IsObjectChanged(wheel));
     // Added, then selected, then cameras aimed, other hints allowed between.
     EXPECT_TRUE(HintsInOrder({Hint::WorldObjectAdded, Hint::SelectionChanged, Hint::AimCameras}));
     EXPECT_TRUE(BoxTexts().empty());
